A CBatch can be opened while another is live on the same thread, but the silence it gives new parts does not survive nesting. Once the inner batch ends, parts it made start reporting upward although the outer batch is still running. While the inner batch runs, parts made earlier by the outer one report too. These parts have no mirror yet, so the reports only make the mirrors above ask again. Parts made during an outer batch, nested batches included, should stay silent and count as made by the batch until the outermost one ends. Unnested batches should behave as they do today.

Each CBatch takes a fresh number from t_batches, puts it in t_batch and restores the previous value when it ends. A part copies t_batch into m_batch when it is constructed, or later through JoinThisBatch. Both NotifyUpwards and MadeByThisBatch then compare m_batch with t_batch for equality. That is enough for a single batch, because the only number that matters is the one of the batch under way.

With two live batches, equality is too narrow. t_batch names only the innermost batch, so the outer one is forgotten while the inner runs, and the inner one is forgotten as soon as it ends. Yet the outer batch is still being carried out in both situations. CBatch promises that the parts it makes tell nothing of themselves until it ends, and a part made inside a nested batch is also made during the outer one.

Take a thread that has run no batch yet, and an old part with m_batch 0 as the parent. The outer batch gets 1 and makes part A under the old part, so A carries 1. The inner batch gets 2 and makes part B under the same old part, so B carries 2. If A reports while the inner batch runs, NotifyUpwards compares 1 with 2, finds them different and passes the record to the old part. When the inner batch ends, t_batch is 1 again, and a report from B compares 2 with 1 and also goes up. Both records should have stopped.

MadeByThisBatch gives the matching wrong answers: false for A during the inner batch, and false for B after it. This matters beyond this class, because PersModel returns without notifying when MadeByThisBatch is true. A wrong false there lets a notification out for a model that has no mirror yet. Where B sits under A instead of under an old part, the equality test does catch A on the way up once the inner batch has ended, so the leak depends on where the part hangs in the tree.

What I need to know is whether a part was made since the outermost live batch began. The numbering already makes that easy to answer. Numbers only go up on a thread and are not reused, and batches end in reverse order, so every number handed out while the outermost batch is live belongs to that batch or to one nested in it. Those numbers form one unbroken range, from the outermost batch's number to the last number given.

I therefore keep three values per thread together in a small TBatches struct: current, outermost and last. Begin hands out the next number and records it as outermost when nothing was running. End restores current and clears outermost when nothing is left running. Covers tests a part's number against the range. In the example, the range after the inner batch ends is 1 to 2, so A with 1 and B with 2 are both covered, and neither report leaves its part. During the inner batch the range is the same, so the answers are the same.

There is a shorter alternative: let a nested CBatch reuse the number of the one around it. The two tests could then stay as equality checks and would give the same answers. I prefer not to, because every batch currently gets a number of its own and a part's m_batch therefore says which batch made it. Collapsing the numbers loses that. Walking a list of live batches is another option, but it needs storage in the guards, and CBatch holds only m_before. It would also miss an inner batch that has already ended, which is half of the problem.

The value 0 needs care. A part made outside any batch carries 0, and outermost is 0 when no batch runs, so a plain range test would call such a part covered. Covers returns false first when outermost is 0. While a batch runs, outermost is at least 1, so a part carrying 0 falls below the range. MadeByThisBatch keeps its own early return as well, since without a live batch there is no reason to climb the tree.

For batches that are not nested nothing changes. The range then holds a single number, because outermost and last are equal, and the test reduces to the equality used now. Two inner batches that follow one another inside an outer one also work: with numbers 1, 2 and 3, a part made by batch 2 stays silent while batch 3 runs. Once the outer batch has ended, the next batch gets 4 and its range starts at 4, so none of those earlier parts are covered any more.

Staleness is unaffected. NotifyUpwards still calls InvalidateDigest before it looks at the batch, so a silent part marks itself and the older parts above it stale as before. JoinThisBatch still stamps the part with the innermost batch, and a part brought back inside a nested batch now stays quiet until the outermost one ends, which is what its purpose asks for.

One limit remains. The numbers are counted per thread, so a part made in a batch on one thread can carry a number that another thread also hands out. The equality test already has this ambiguity, and the upper bound at last keeps the range from widening it for unnested batches. Engine parts are meant to live on the engine thread, so this probably does not arise. Whether any present caller actually nests batches still has to be checked.

A test should open an outer batch, make a part under an older one, open and close an inner batch that makes a second part, and count the records that reach the older part. None should arrive from either new part at any point before the outer batch ends, and MadeByThisBatch should be true for both throughout. After the end, a report from each should arrive and MadeByThisBatch should be false. A later batch should not claim either part, and the older part should still turn stale while the records are held back.

@@ -2,9 +2,9 @@
  * Links engine parts into a tree through which replies, change records and digest staleness climb
  * from child to parent. Change reports become command items that go up via NotifyUpwards, which
  * also marks digests stale so that GetDigest can recompute them. Thread-local state bends these
- * paths: a live capture takes sent macros, and a running batch silences the parts it made. Both
- * guards restore the value they found, so they must end in reverse order on the thread that made
- * them.
+ * paths: a live capture takes sent macros, and a running batch silences the parts it made, those
+ * made by batches nested in it included, until the outermost batch ends. Both guards restore the
+ * value they found, so they must end in reverse order on the thread that made them.
  */
 #include "core/EnginePart.h"
 
@@ -15,25 +15,58 @@
 
 namespace {
 thread_local CCmdMacro* t_capture = nullptr;
-// The batch being carried out on this thread (0: none), and the last number given to one.
-thread_local uint64_t t_batch = 0;
-thread_local uint64_t t_batches = 0;
+
+// The batches of one thread. Each gets a number of its own, counted up from 1 and not reused, so
+// the numbers from `outermost` to `last` are those of the outermost live batch and of every batch
+// begun inside it, whether that one still runs or has ended.
+struct TBatches {
+  // The innermost batch being carried out (0: none); new parts are stamped with it.
+  uint64_t current = 0;
+  // The live batch that all other live ones are nested in (0: none).
+  uint64_t outermost = 0;
+  // The last number given to a batch.
+  uint64_t last = 0;
+
+  // Starts a batch inside the current one, if any. Returns the number to hand to End.
+  uint64_t Begin() {
+    const uint64_t before = current;
+    current = ++last;
+    if (before == 0) outermost = current;
+    return before;
+  }
+
+  // Ends the current batch and goes back to the one around it.
+  void End(uint64_t before) {
+    current = before;
+    if (before == 0) outermost = 0;
+  }
+
+  // Whether a part stamped with `batch` was made since the outermost live batch began.
+  bool Covers(uint64_t batch) const {
+    // Parts made outside a batch carry 0 and would otherwise match here.
+    if (outermost == 0) return false;
+    return batch >= outermost && batch <= last;
+  }
+};
+thread_local TBatches t_batches;
+
 // Neither end of a CBatch clears this, so a refusal stays until TakeRecordRefused reads it.
 thread_local CEnginePart::CBatch::TRefusal t_record_refused = CEnginePart::CBatch::TRefusal::None;
 }  // namespace
 
 CEnginePart::CEnginePart(CEnginePart* parent, TCmdRecepient recepient)
-    : m_parent(parent), m_recepient(recepient), m_batch(t_batch) {}
+    : m_parent(parent), m_recepient(recepient), m_batch(t_batches.current) {}
 
 CEnginePart::CCapture::CCapture(CCmdMacro& into) : m_before(t_capture) { t_capture = &into; }
 
 CEnginePart::CCapture::~CCapture() { t_capture = m_before; }
 
 // Numbers are not reused when batches nest: with outer 1 and inner 2, ending the inner restores 1,
-// and the next batch gets 3.
-CEnginePart::CBatch::CBatch() : m_before(t_batch) { t_batch = ++t_batches; }
+// and the next batch gets 3. What the inner made (2) still counts as made by the outer: the parts
+// of both stay silent until the outer ends.
+CEnginePart::CBatch::CBatch() : m_before(t_batches.Begin()) {}
 
-CEnginePart::CBatch::~CBatch() { t_batch = m_before; }
+CEnginePart::CBatch::~CBatch() { t_batches.End(m_before); }
 
 void CEnginePart::CBatch::RefuseRecord(TRefusal why) { t_record_refused = why; }
 
@@ -42,14 +75,15 @@
 }
 
 bool CEnginePart::MadeByThisBatch() const {
-  // Parts made outside a batch carry 0 and would otherwise match here.
-  if (t_batch == 0) return false;
+  // Without a batch under way no part above can match either, so the climb is spared.
+  if (t_batches.current == 0) return false;
   for (const CEnginePart* part = this; part; part = part->m_parent)
-    if (part->m_batch == t_batch) return true;
+    if (t_batches.Covers(part->m_batch)) return true;
   return false;
 }
 
-void CEnginePart::JoinThisBatch() { m_batch = t_batch; }
+// Joining a nested batch is joining those around it too, see TBatches::Covers.
+void CEnginePart::JoinThisBatch() { m_batch = t_batches.current; }
 
 void CEnginePart::Send(const CCmdMacro& macro) {
   if (t_capture) {
@@ -74,7 +108,9 @@
   // Comes before the batch test, so older parts above still turn stale when the record itself
   // stops here.
   InvalidateDigest();
-  if (t_batch != 0 && m_batch == t_batch) return;
+  // A part made since the outermost batch began has no mirror yet, whichever nested batch made it
+  // and whichever runs now.
+  if (t_batches.Covers(m_batch)) return;
   if (m_parent) m_parent->NotifyUpwards(item);
 }
 
